The tests in this file that change process state or open a descriptor undo it by hand, in several different ways. The socket test closes its descriptor at two separate points, and a failed bind check leaves it open. The working-folder test relies on its last statement to switch back. The temporary-folder fixture needs a record type, a list and two override functions just to restore two environment variables, whose names are then repeated throughout the test. Please make the clean-up simple and stated once per resource, so that it happens however a test ends. The checks themselves should stay as they are.

Three pieces of code here take something that has to be given back: the socket descriptor in SystemeintraegeNurMitMaske, the working folder in DateiExistiertFolgtDerVerzeichnisangabeNichtDemArbeitsordner, and the two environment variables in TempVerzeichnisTest. Each one handles the return differently and by hand. I want each release to be tied to the scope that owns the resource, and written in one place.

The socket test is the only one with an actual hole. It calls ::close(fd) in the branch for an over-long path and again after the two checks on sockel. Between those calls stands an ASSERT_EQ on ::bind, and a failing ASSERT returns from the test function at once. Suppose ::socket returns 5 and ::bind returns -1. Today the test reports the failure and leaves, and descriptor 5 stays open for the rest of the process. With a guard created right after ASSERT_GE, the same return closes descriptor 5.

The guard has to come after ASSERT_GE(fd, 0) and not before it, because a failed ::socket gives -1 and there is nothing to close then. Once it exists, the branch for the long path only has to skip, since GTEST_SKIP also returns from the function and so runs the guard. That branch shrinks to a single statement, and its braces can go, as the loops in this file already do without them.

One detail does shift: on the normal path the descriptor is now closed at the end of the test and no longer before the part about the broken link. Both checks on sockel already run while the descriptor is open, so nothing changes for them. The link checks concern a different entry, kaputt, and do not use the descriptor. The comment that the socket's entry remains after closing is still correct, and the descriptor is closed before the fixture's folder is removed, because locals of the test body are destroyed before the fixture object.

In the working-folder test, the switch back is the last statement. That works today, because EXPECT_FALSE carries on after a failure, but it would stop working as soon as someone puts an ASSERT behind the setCurrent call, or if an exception leaves the test. Every later test in the process would then start in a folder that has already been deleted. I create the guard right after reading the current path. If the ASSERT_TRUE on setCurrent fails, the guard merely sets the folder that is already current, which is harmless.

For these two cases qScopeGuard is the natural tool. Qt is already used throughout the file, and the _qs literals imply a Qt 6 version that has it, so only the QScopeGuard include is needed. Writing a small class of my own for a descriptor and another for the folder would add more code than it removes.

The environment variables are different, because the test does not only restore them but also sets and unsets them several times. The fixture currently spreads this over SetUp, TearDown, the struct Variable and the vector alt, while the test body repeats the literal names and the QFile::encodeName call. A misspelt name in the body would change a variable that nobody restores. I therefore prefer a small class that stands for one variable: its constructor records the state, its destructor puts it back, and two short functions set it to a path or remove it. The fixture then holds one object for TMPDIR and one for XDG_RUNTIME_DIR, and each name is written once in code.

The distinction between an unset and an empty variable must survive this. If TMPDIR is not set at the start, qgetenv returns an empty QByteArray and qEnvironmentVariableIsSet returns false. Today TearDown then calls qunsetenv, and the new destructor takes the same branch. If TMPDIR is set to an empty value, the flag is true and both versions write the empty value back. I keep both explanatory comments, moved to the flag and to the destructor, because the reason is not obvious from the code.

Member order in the fixture matters as well. The two TempOrdner members are declared first, so they are created while the environment is still untouched, as now. Destruction runs in reverse, so the variables are restored before the folders disappear, which matches the present sequence of TearDown followed by the members' destruction. Copying the new class would lead to a second restore from the copy, so I disable copying and moving.

No new test case is needed, since the existing expectations already pin down what matters. With TMPDIR set to the path of eigener, TempVerzeichnis() must still give that path plus a slash. After TMPDIR is removed, or points to the missing folder fehlt, it must give the path of laufzeit plus a slash. Every expectation keeps its text and its order, so a mistake in setzen or entfernen would show up in these comparisons.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -109,11 +110,11 @@
 TEST_F(Dateisystem, DateiExistiertFolgtDerVerzeichnisangabeNichtDemArbeitsordner)
 {
     const QString vorher = QDir::currentPath();
+    const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
     // The file does exist in the working folder now, so a false result shows that a name without a
     // folder is not looked up there.
     ASSERT_TRUE(QDir::setCurrent(ordner.pfad() + QStringLiteral("/sub")));
     EXPECT_FALSE(DateiExistiert(u"eins.txt"_qs));
-    QDir::setCurrent(vorher);
 }
 
 TEST_F(Dateisystem, SystemeintraegeNurMitMaske)
@@ -121,22 +122,21 @@
     const QString sockel = p(u"/sub/sockel"_qs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the descriptor on every way out, also when the test is skipped or a check ends it.
+    const auto schliessen = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const QByteArray lokal = QFile::encodeName(sockel);
     // sun_path is an array of fixed size that must also hold the terminating zero, so a path of
     // exactly that size is already too long.
-    if (size_t(lokal.size()) >= sizeof adresse.sun_path) {
-        ::close(fd);
+    if (size_t(lokal.size()) >= sizeof adresse.sun_path)
         GTEST_SKIP() << "temporary path too long for a socket";
-    }
     qstrcpy(adresse.sun_path, lokal.constData());
     // Binding creates the socket's entry in the folder. It is neither a regular file nor a folder
     // and stays there after the descriptor is closed.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     EXPECT_FALSE(DateiExistiert(sockel));
     EXPECT_TRUE(DateiExistiert(sockel, DateiAttribut::System));
-    ::close(fd);
     // The link's target does not exist. Such a link counts as a system entry too, so it is found
     // only with the mask.
     QFile::link(p(u"/fehlt"_qs), p(u"/sub/kaputt"_qs));
@@ -156,46 +156,51 @@
     EXPECT_EQ(DateiPrüfen(p(u"/sub/eins.txt"_qs)), QString());
 }
 
-class TempVerzeichnisTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // qgetenv gives an empty value for an unset variable too, so whether it was set is
-        // recorded separately.
-        for (const char* v : {"TMPDIR", "XDG_RUNTIME_DIR"})
-            alt.push_back({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
-    }
-    void TearDown() override
+// One environment variable that a test may change; the destructor puts its first state back.
+class Umgebungsvariable {
+public:
+    explicit Umgebungsvariable(const char* name)
+        : m_name(name), m_alt(qgetenv(name)), m_gesetzt(qEnvironmentVariableIsSet(name)) {}
+    ~Umgebungsvariable()
     {
         // Writing back an empty value would leave a formerly unset variable set, so that one is
         // removed instead.
-        for (const auto& [name, wert, gesetzt] : alt)
-            gesetzt ? qputenv(name, wert) : qunsetenv(name);
+        m_gesetzt ? qputenv(m_name, m_alt) : qunsetenv(m_name);
     }
-    struct Variable {
-        const char* name;
-        QByteArray wert;
-        bool gesetzt;
-    };
-    std::vector<Variable> alt;
+    Q_DISABLE_COPY_MOVE(Umgebungsvariable)
+    void setzen(const QString& pfad) { qputenv(m_name, QFile::encodeName(pfad)); }
+    void entfernen() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_alt;
+    // qgetenv gives an empty value for an unset variable too, so this is recorded separately.
+    bool m_gesetzt;
+};
+
+class TempVerzeichnisTest : public ::testing::Test {
+protected:
     // Two different folders, so that the result shows which variable was used.
     TempOrdner eigener;
     TempOrdner laufzeit;
+    // Declared after the folders, so that the variables are restored before the folders go.
+    Umgebungsvariable tmpdir{"TMPDIR"};
+    Umgebungsvariable xdgRuntimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(TempVerzeichnisTest, NimmtDenOrdnerDesNutzers)
 {
-    qputenv("TMPDIR", QFile::encodeName(eigener.pfad()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.pfad()));
+    tmpdir.setzen(eigener.pfad());
+    xdgRuntimeDir.setzen(laufzeit.pfad());
     EXPECT_EQ(TempVerzeichnis(), eigener.pfad() + u'/');
-    qunsetenv("TMPDIR");
+    tmpdir.entfernen();
     EXPECT_EQ(TempVerzeichnis(), laufzeit.pfad() + u'/');
     // TMPDIR comes first, but only if its folder exists. Otherwise XDG_RUNTIME_DIR is used, as if
     // TMPDIR were not set.
-    qputenv("TMPDIR", QFile::encodeName(eigener.pfad() + QStringLiteral("/fehlt")));
+    tmpdir.setzen(eigener.pfad() + QStringLiteral("/fehlt"));
     EXPECT_EQ(TempVerzeichnis(), laufzeit.pfad() + u'/');
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
+    xdgRuntimeDir.entfernen();
+    tmpdir.entfernen();
     // With neither variable set the folder depends on the system, so only its form and its
     // existence are checked.
     const QString system = TempVerzeichnis();
